The graph only draws correctly when its pan offset and size fit the label and sample spacing.

- After a drag that ends on a fraction of a pixel, axis labels are off: whole-number labels can show 0 twice and then run one too low, and logarithmic labels miss their round powers.
- After a pan to the left or upwards, the last tick, label and help line before the right or bottom edge can be missing.
- Curves can stop a few pixels short of the left edge.

Labels should stay on their exact steps, and ticks and curves should reach the edges. Graphs that already fit should look as they do now.

The three symptoms share one cause. The drawing code assumes that the pan offset is a whole number of pixels and that the distance from the centre to an edge is a multiple of the spacing. A default graph whose width and height are multiples of 40 satisfies both assumptions, so the errors only show after a drag or with a less convenient width. I want to remove the assumptions without disturbing the graphs that already satisfy them.

I start with the labels. LabelRemainder truncates the offset before it takes the modulo, so the ticks are shifted from the centre by whole pixels only. The label value, however, is computed from vX - vOriginX, and vOriginX contains the full offset with its fraction. The position and the value therefore refer to two slightly different origins, and the difference between them ends up in the label.

Take a centre of 100, an offset of 47.8, a spacing of 20 and a scaling of 0.05. The remainder is 7, so there are ticks at 107, 127, 147, 167 and 187, while the origin is 147.8. The present expression gives -2.04, -1.04, -0.04, 0.96 and 1.96. LabelText probably cuts whole-number labels toward zero, so they would read -2, -1, 0, 0 and 1. That is a doubled zero, with the positive side one too low.

A logarithmic axis suffers from the same fraction in another way. LabelText presumably raises the base to the value it receives, so with base 10 the tick at 147 becomes 10 to the power of -0.04. That is about 0.912, where the user expects 1. The tick at 167 becomes about 9.12 instead of 10.

The second fault is the end of the tick loops, vX <= vRight + vRemainder and its counterpart for Y. The remainder has the sign of the offset, so after a pan to the left or upwards it is negative and the limit moves inside the graph. With edges at 0 and 190, a centre of 95, an offset of -47 and a spacing of 20, the remainder is -7 and the ticks lie at 88 plus multiples of 20. The limit is 183, so the walk stops after 168 and the tick at 188 is lost, although the edge is at 190.

The third fault is in DrawData. Each segment starts at vX and extends one value spacing to the right, but the leftward loop ends as soon as a start lies left of vLeft. With a left edge at 0, a centre at 101.5 and a value spacing of 5, the last start is 1.5. The segment from -3.5 to 1.5 would cover the remaining strip, but it is never drawn.

The X and Y blocks of DrawAxis contain the same walk twice, with the same two mistakes. Correcting each copy separately would leave two places that have to stay in agreement. I prefer one small file-local class, CLabelWalk, that owns the start position, the end limit, the step and the distance used for the label. It absorbs LabelRemainder, because nothing else should need the remainder any more. The class stays in the anonymous namespace, so the header and the public interface do not change.

For the distance, CLabelWalk measures from the centre plus the truncated offset, which is the same whole-pixel shift that the tick positions use. In the example that origin is 147, so the distances are -40, -20, 0, 20 and 40 and the values are -2, -1, 0, 1 and 2. With base 10 the ticks at 147 and 167 then stand for 1 and 10. I also round the distance to a whole number of spacings, because a fractional centre can add float noise when the position is stepped repeatedly. That noise could otherwise push a value just below a whole number again.

The obvious alternative is to drop the truncation and place the ticks at the exact fractional origin. That would move ticks and help lines off the pixel positions they have today, and the thin help lines could change their look during a slow drag. I keep the positions and correct only the value. The price is that a tick can lie less than a pixel beside the axis line, which is already the case now, and I say so in the comment next to the origin.

For the end limit I use vFar plus the remainder only when the remainder is positive. A negative remainder no longer shortens the walk, so the limit in the 190-pixel example is 190 and the tick at 188 appears with the label value 7. With a positive remainder the walk still goes as far past the edge as it does today. I keep that reach deliberately, because the label of a tick just outside the edge can extend back into the graph.

In DrawData the leftward loop now continues while vX + vSpacing > vLeft, which means while the segment still reaches into the graph. In the example it also draws the segment that starts at -3.5 and stops before -8.5. If a start falls exactly on the left edge, the next segment would end on that edge, so the strict comparison leaves it out and the number of segments stays the same. Drawing beyond the left edge should be harmless, because objects are drawn clipped and the rightward loop already goes past the right edge.

Two details of the rounding need care. A tiny negative distance at the origin rounds to minus zero, which could show up as a signed zero in a label with decimals, so I add 0.0f to normalise it. The Y axis still negates the distance before scaling, exactly as before, so its value at the origin does not change. A label spacing of 0 must not reach the class, and the existing checks on m_uiLabelSpacingX and m_uiLabelSpacingY already ensure that.

Curves continue to use the exact origin, fraction included, because a sample should reflect the real pan position. The comment on Segment says that it converts X the same way as the labels do, which would become false, so it has to change too. The summary at the top of the file also needs a sentence about how labels are measured.

A test should pin down the labels after a drag of 47.8 pixels on a linear axis and on a logarithmic one, and the tick near the right edge and near the bottom edge after a negative drag. It should also check that a curve reaches the left edge when half the width is no multiple of the value spacing. Equally important is a graph 200 pixels wide with whole-pixel offsets: its ticks, label values and segments should be the same as before.

@@ -3,7 +3,9 @@
  * tick labels and optional help lines, and streams its settings. A pixel maps to a value as (pixel
  * - origin) * scaling, where the origin is the object's centre plus the pan offsets; a logarithmic
  * axis raises the base to that linear value for labels and X samples, and takes the logarithm of
- * function results on Y. CalcDecimals derives label precision from spacing and scaling and is
+ * function results on Y. Labels count whole label spacings from the origin, so a fraction of a
+ * pixel in the pan offsets does not reach them. CalcDecimals derives label precision from spacing
+ * and scaling and is
  * rerun whenever an axis changes. The font is requested in Init and ReadFromStream and freed in
  * DeInit, which both the destructor and ReadFromStream call.
  */
@@ -26,14 +28,55 @@
     return CGUIComponentManager::GetInstance().GetResourceManager();
 }
 
-// The pixel distance of the first label position from the centre: the offset
-// as an integer modulo the spacing, with the sign of the offset.
-float LabelRemainder(float vOffset, unsigned uiSpacing)
-{
-    // For example, an offset of 47.8 with a spacing of 20 gives 7, and an offset of -47.8 gives
-    // -7.
-    return std::fmod(std::trunc(vOffset), static_cast<float>(uiSpacing));
-}
+// Walks the label positions of one axis from the near edge (left or top) to the far edge (right or
+// bottom). The positions lie whole spacings apart and are shifted from the centre by whole pixels
+// only, so ticks and help lines keep their place in the pixel grid when a pan ends on a fraction
+// of a pixel. The spacing must not be 0.
+class CLabelWalk
+{
+public:
+    CLabelWalk(float vNear, float vFar, float vCenter, float vOffset, unsigned uiSpacing)
+        : m_vSpacing(static_cast<float>(uiSpacing)), m_vWholeOrigin(vCenter + std::trunc(vOffset)), m_vPos(vCenter),
+          m_vEnd(vFar)
+    {
+        // The remainder has the sign of the offset. For example, an offset of 47.8 with a spacing
+        // of 20 gives 7, and an offset of -47.8 gives -7.
+        const float vRemainder = std::fmod(std::trunc(vOffset), m_vSpacing);
+        // Starting at centre + remainder and stepping back whole spacings places the positions at
+        // origin + n * spacing. For example, centre 100, offset 47 and spacing 20 give a start of
+        // 107, which is the origin 147 minus 40. The first position then lands at or before the
+        // near edge.
+        m_vPos += vRemainder;
+        while (m_vPos > vNear)
+        {
+            m_vPos -= m_vSpacing;
+        }
+        // A positive remainder lets the walk go on past the far edge, because the label of a tick
+        // outside can reach back into the graph. A negative one must not end the walk before the
+        // edge.
+        m_vEnd += std::fmax(vRemainder, 0.0f);
+    }
+
+    bool IsInside() const { return m_vPos <= m_vEnd; }
+    void Next() { m_vPos += m_vSpacing; }
+    float GetPos() const { return m_vPos; }
+
+    // The distance from the origin in pixels, always a whole number of spacings. It is measured
+    // from the origin without its fraction of a pixel, as the positions are, and rounded because
+    // stepping from a fractional centre can leave float noise.
+    float GetDistance() const
+    {
+        const float vSteps = std::round((m_vPos - m_vWholeOrigin) / m_vSpacing);
+        // Adding 0 turns a minus zero into a plain one.
+        return (vSteps + 0.0f) * m_vSpacing;
+    }
+
+private:
+    float m_vSpacing;
+    float m_vWholeOrigin;
+    float m_vPos;
+    float m_vEnd;
+};
 
 // A float the raster engine can take as a coordinate.
 bool Drawable(float vValue)
@@ -240,8 +283,8 @@
     const float vBottom = GetAbsYPosBEdge();
     const float vCenterX = GetAbsXPosCenter();
     const float vCenterY = GetAbsYPosCenter();
-    // Panning moves the origin away from the centre. Tick positions stay on multiples of the
-    // spacing from the origin, as derived below.
+    // Panning moves the origin away from the centre. The axis lines follow it exactly; the ticks
+    // follow it by whole pixels, so they can lie less than a pixel beside it.
     const float vOriginX = vCenterX + m_vOffsetX;
     const float vOriginY = vCenterY + m_vOffsetY;
     const Vok_UInt uiAxisColor = GetColorValue(INDEX_AXISCOLOR);
@@ -258,22 +301,14 @@
     // Without a label spacing there are no label positions.
     if (m_uiLabelSpacingX > 0)
     {
-        const float vSpacing = static_cast<float>(m_uiLabelSpacingX);
-        const float vRemainder = LabelRemainder(m_vOffsetX, m_uiLabelSpacingX);
-        float vX = vCenterX + vRemainder;
-        // Starting at centre + remainder and stepping back whole spacings places ticks at origin +
-        // n * spacing. For example, centre 100, offset 47 and spacing 20 give a remainder of 7 and
-        // a start of 107, which is the origin 147 minus 40. The first tick then lands at or left
-        // of the left edge.
-        while (vX > vLeft)
-        {
-            vX -= vSpacing;
-        }
-        for (; vX <= vRight + vRemainder; vX += vSpacing)
-        {
-            // The tick at 107 in that example shows (107 - 147) * 0.05 = -2.
-            const Vok_String kText =
-                LabelText((vX - vOriginX) * m_vScalingX, m_eAxisStyleX, m_bFloatForX, m_ubDecimalsX, m_uiLogBaseX);
+        CLabelWalk kWalk(vLeft, vRight, vCenterX, m_vOffsetX, m_uiLabelSpacingX);
+        for (; kWalk.IsInside(); kWalk.Next())
+        {
+            const float vX = kWalk.GetPos();
+            // For example, a tick two spacings of 20 left of the origin shows -40 * 0.05 = -2,
+            // also when the offset has a fraction.
+            const Vok_String kText = LabelText(kWalk.GetDistance() * m_vScalingX, m_eAxisStyleX, m_bFloatForX,
+                                               m_ubDecimalsX, m_uiLogBaseX);
             if ((m_eHelpLines == CGUICommonEnums::AA_VERTICAL) || (m_eHelpLines == CGUICommonEnums::AA_BOTH))
             {
                 // The help line is drawn first, with its own colour and width, so the label and
@@ -299,17 +334,13 @@
     }
     if (m_uiLabelSpacingY > 0)
     {
-        const float vSpacing = static_cast<float>(m_uiLabelSpacingY);
-        const float vRemainder = LabelRemainder(m_vOffsetY, m_uiLabelSpacingY);
-        float vY = vCenterY + vRemainder;
-        while (vY > vTop)
-        {
-            vY -= vSpacing;
-        }
-        for (; vY <= vBottom + vRemainder; vY += vSpacing)
-        {
-            const Vok_String kText =
-                LabelText(-(vY - vOriginY) * m_vScalingY, m_eAxisStyleY, m_bFloatForY, m_ubDecimalsY, m_uiLogBaseY);
+        CLabelWalk kWalk(vTop, vBottom, vCenterY, m_vOffsetY, m_uiLabelSpacingY);
+        for (; kWalk.IsInside(); kWalk.Next())
+        {
+            const float vY = kWalk.GetPos();
+            // Screen Y grows downward and values grow upward, so the distance changes its sign.
+            const Vok_String kText = LabelText(-kWalk.GetDistance() * m_vScalingY, m_eAxisStyleY, m_bFloatForY,
+                                               m_ubDecimalsY, m_uiLogBaseY);
             if ((m_eHelpLines == CGUICommonEnums::AA_HORIZONTAL) || (m_eHelpLines == CGUICommonEnums::AA_BOTH))
             {
                 rkGfx.SetForegroundColor(uiHelperColor);
@@ -358,7 +389,8 @@
         return vY / m_vScalingY;
     };
     // Segment samples the function at both ends of a segment one value spacing wide, starting at
-    // screen X, and converts the screen X values to data X the same way the axis labels do.
+    // screen X, and converts the screen X values to data X. It measures from the exact origin,
+    // including the fraction of a pixel that the axis labels leave out.
     auto Segment = [&](float vX) {
         float vX1 = (vX - vOriginX) * m_vScalingX;
         float vX2 = (vX + vSpacing - vOriginX) * m_vScalingX;
@@ -385,7 +417,9 @@
     {
         Segment(vX);
     }
-    for (float vX = vCenterX; vX >= vLeft; vX -= vSpacing)
+    // A segment that starts left of the left edge can still reach into the graph, so this walk ends
+    // only when the whole segment would lie outside.
+    for (float vX = vCenterX; vX + vSpacing > vLeft; vX -= vSpacing)
     {
         Segment(vX);
     }
